Picture downloads are tested far less than text downloads. Unreachable servers, the total time-out, refused URL schemes, bodies streamed past the cap, delivery through the main queue and cancellation at shutdown are tried with text requests alone. Picture answers are not checked for their HTTP code or followed through redirects, and the limits are not probed at their edges. A fault that hits only pictures would pass unnoticed. Picture requests should face the same checks as text, plus their body and side limits, and a slow picture must not delay a quick text. Every existing text check stays; reported test names may change.

`Http` offers two ways to fetch: `get_text` and `get_picture`. Its header describes the second as the same as the first, except that the body is decoded as a PNG or JPEG on the worker thread. The statuses, the caps, the time-outs, the delivery through the queue and the cancellation on destruction are therefore promises about both. The present tests hold only text to most of them.

The gap is plain in the test bodies. The tests for the streamed body, the unreachable server and the total time-out all call `fetch_text`, and so does the loop over refused schemes. The tests for queue delivery and for shutdown call `get_text` directly. If pictures were started with the wrong time-outs, or were not cancelled when the client is destroyed, none of these tests would notice.

The picture table is also weaker than it looks. Its `Case` holds a path and a status, and the loop never compares `http_code`. Take `/missing.jpg`: a result with `kHttpError` and an `http_code` of 0 passes today, as long as it has no pixels and the error names the path. With the code in the table, the expected value is 404 and that result fails. This matters because `kHttpError` tells a caller to look at `http_code` for the details.

The second example is the side limit. `kMaxPictureSide` is 4096, and the header says that a picture with a side above it is `kTooLarge`. None of the five paths in the present table has a wide or tall picture, so this rule goes untested through the client. Under the new table, a 4096 by 1 PNG must come back as `kOk` with that size, while 4097 by 1 and 1 by 4097 must both come back as `kTooLarge` with a width and height of 0.

Those PNGs have to be refused for the right reason. One row of 4097 RGBA pixels is 16388 bytes before compression, far below the 8 MiB of `kMaxPictureBytes`. The body cap therefore cannot be what refuses them, and only the side can. A small helper that encodes a one-colour PNG of a given size is enough, since `encode_png` already takes a width and a height.

The body cap for pictures deserves the same treatment at its edge. A body of exactly `kMaxPictureBytes` that consists of the letter x must be accepted by the cap and then fail in decoding, so it reports `kDecodeFailed`. One byte more reports `kTooLarge`, which `/over-cap.jpg` already covers. The pair shows that the limit is inclusive without my having to build a real picture of exactly 8 MiB.

For the shared promises I could copy each text test and swap in `fetch_picture`. That would be quick, but the two copies would drift apart, which is how the present gap would come back. GoogleTest's typed tests let me state each promise once and run it for both kinds. Two small structs hold what differs: the result type, the function that starts a request, the routes, and the test for an empty payload.

I prefer structs over a single template with a type check inside, because the differences go beyond the function to call. Each kind also needs its own fast, slow and endless route, and the payload is `body` in one result and `picture` in the other. With a struct per kind, all of that sits in one place. `fetch_text` and `fetch_picture` stay as thin wrappers around a common `fetch`, so the table tests can keep calling them.

The typed fixture derives from `HttpTest`, so it gets the same server, queue and client, as well as the suite-wide handling of `SIGPIPE`. The cost is that inherited members must be reached through `this->`, because the base class depends on the type parameter. The converted tests also appear under a new suite name, once per kind. Someone who filters by the old names has to adapt the filter, and I accept that.

The endless route needs a picture twin. Its handler already counts bytes in `streamed_` and reports the end through `stream_ended_`, and each test has its own fixture, so both routes can share that logic with only the content type differing. The bound stays at one eighth of 512 MiB, which is 64 MiB. For pictures the client may take up to 8 MiB before it refuses the body, and socket buffers add a few megabytes, so the bound still has ample room while a client that reads the whole stream fails.

The time-out test keeps its numbers: a stall of 2000 ms against a total limit of 200 ms, now with a slow PNG route as well. I also check that a timed-out, refused, cut-off or unreachable request carries no payload. For pictures that means a width and height of 0 as well as no pixels, which is what the header promises for an empty picture. The refused schemes already had this check for text, and it now applies to both kinds.

I leave the test that compares the order of "3\n" and "late" as it is. It checks the bodies themselves, and turning it into a typed test would mean replacing them with labels and losing that check for text. Instead, a separate test starts a slow picture first and a quick text second, and expects the text to arrive first. That covers the case where the two kinds share one worker, and a failed request puts its error text into the list, so the comparison shows the cause.

Redirects for pictures need two rows. `/moved.png` leads to the sample PNG and must report the target's 200 with the sample's size. `/to-file` must be refused with `kBadUrl` and keep its 302, just as it does for text. I take it that both kinds probably go through the same redirect handling in the client, but the point of the rows is that the tests no longer rely on that assumption.

Each new expectation follows either from the comments in `Http`'s header or from what the text tests already demand, so the program should meet them as it stands. What remains to be checked is that `encode_png` copes with a width of 4097, which is probably so since it takes any width and height. The thing to pin down is that a fault in one kind of request fails under that kind's own name, and the typed suite does exactly that.

@@ -5,7 +5,8 @@
  * draining until the callback has filled an optional. The fixture's constructor registers the
  * routes, and a route's handler runs on a server thread, which is why the streaming counters
  * shared with the test are atomic. Tests that depend on timing or ordering use the client and
- * queue directly.
+ * queue directly. Text and picture requests make the same promises about failures, limits and
+ * delivery, so the typed tests state those once and run them for both kinds.
  */
 #include "platform/net/http.h"
 
@@ -55,6 +56,35 @@
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A PNG of one colour, for tests that care about the size of a picture and not its content.
+std::string plain_png(int width, int height) {
+  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0x7f);
+  return as_string(test::encode_png(width, height, rgba));
+}
+
+// What differs between the two kinds of request; the typed tests take these as their parameter.
+struct TextRequest {
+  using Result = HttpText;
+  static constexpr const char* kFastPath = "/gamecount.txt";
+  static constexpr const char* kSlowPath = "/slow.txt";
+  static constexpr const char* kEndlessPath = "/endless.txt";
+  static void start(Http& http, const std::string& url, TextCallback done) { http.get_text(url, std::move(done)); }
+  static bool empty(const Result& r) { return r.body.empty(); }
+};
+
+struct PictureRequest {
+  using Result = HttpPicture;
+  static constexpr const char* kFastPath = "/gameimage.png";
+  static constexpr const char* kSlowPath = "/slow.png";
+  static constexpr const char* kEndlessPath = "/endless.jpg";
+  static void start(Http& http, const std::string& url, PictureCallback done) {
+    http.get_picture(url, std::move(done));
+  }
+  static bool empty(const Result& r) {
+    return r.picture.width == 0 && r.picture.height == 0 && r.picture.pixels.empty();
+  }
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   // Signal handling is process-wide, so one call before the first test covers the suite; the
@@ -74,6 +104,7 @@
     });
     r.Get("/broken", [](const auto&, auto& res) { res.status = 500; });
     r.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/gamecount.txt"); });
+    r.Get("/moved.png", [](const auto&, auto& res) { res.set_redirect("/gameimage.png"); });
     // A redirect must not lead out of HTTP: the scheme has to be checked again for the target, not
     // just for the URL the caller passed.
     r.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
@@ -91,6 +122,21 @@
       // it.
       res.set_content("\xff\xd8 this is no jpeg at all", "image/jpeg");
     });
+    // Accepted by the cap, so it gets as far as the decoder and fails only there.
+    r.Get("/exactly-cap.jpg", [](const auto&, auto& res) {
+      res.set_content(std::string(kMaxPictureBytes, 'x'), "image/jpeg");
+    });
+    // One pixel in the other direction keeps these bodies far below kMaxPictureBytes, so only the
+    // length of a side can get them refused.
+    r.Get("/widest.png", [](const auto&, auto& res) {
+      res.set_content(plain_png(kMaxPictureSide, 1), "image/png");
+    });
+    r.Get("/too-wide.png", [](const auto&, auto& res) {
+      res.set_content(plain_png(kMaxPictureSide + 1, 1), "image/png");
+    });
+    r.Get("/too-tall.png", [](const auto&, auto& res) {
+      res.set_content(plain_png(1, kMaxPictureSide + 1), "image/png");
+    });
     r.Get("/over-cap.jpg", [](const auto&, auto& res) {
       res.set_content(std::string(kMaxPictureBytes + 1, 'x'), "image/jpeg");
     });
@@ -100,9 +146,13 @@
       server_.stall(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
       res.set_content("late", "text/plain");
     });
+    r.Get("/slow.png", [this](const httplib::Request& req, auto& res) {
+      server_.stall(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+      res.set_content(plain_png(test::kSampleWidth, test::kSampleHeight), "image/png");
+    });
     // No length announced, and far more than any cap: only the client can stop this early.
-    r.Get("/endless.txt", [this](const auto&, auto& res) {
-      res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+    const auto stream_endless = [this](auto& res, const char* content_type) {
+      res.set_chunked_content_provider(content_type, [this](std::size_t, httplib::DataSink& sink) {
         const std::string chunk(16 * 1024, 'z');
         // Sends 16 KiB at a time, up to 32768 chunks for the full 512 MiB. A failed write means
         // the client is gone, so the loop ends early and streamed_ keeps the count of bytes
@@ -116,22 +166,21 @@
         stream_ended_ = true;
         return false;
       });
-    });
-  }
-
-  std::optional<HttpText> fetch_text(const std::string& url) {
-    std::optional<HttpText> got;
-    http_.get_text(url, [&](HttpText r) { got = std::move(r); });
+    };
+    r.Get("/endless.txt", [stream_endless](const auto&, auto& res) { stream_endless(res, "text/plain"); });
+    r.Get("/endless.jpg", [stream_endless](const auto&, auto& res) { stream_endless(res, "image/jpeg"); });
+  }
+
+  template <typename Request>
+  std::optional<typename Request::Result> fetch(const std::string& url) {
+    std::optional<typename Request::Result> got;
+    Request::start(http_, url, [&](auto r) { got = std::move(r); });
     if (!drain_until(queue_, [&] { return got.has_value(); })) ADD_FAILURE() << "no answer for " << url;
     return got;
   }
 
-  std::optional<HttpPicture> fetch_picture(const std::string& url) {
-    std::optional<HttpPicture> got;
-    http_.get_picture(url, [&](HttpPicture r) { got = std::move(r); });
-    if (!drain_until(queue_, [&] { return got.has_value(); })) ADD_FAILURE() << "no answer for " << url;
-    return got;
-  }
+  std::optional<HttpText> fetch_text(const std::string& url) { return fetch<TextRequest>(url); }
+  std::optional<HttpPicture> fetch_picture(const std::string& url) { return fetch<PictureRequest>(url); }
 
   static constexpr std::size_t kEndlessBytes = 512u * 1024 * 1024;
 
@@ -185,23 +234,35 @@
   struct Case {
     std::string path;
     HttpStatus status;
+    int http_code;
+    int width;
+    int height;
   };
+  // A body that arrived but was refused or could not be decoded keeps its 200; every failure
+  // leaves the picture empty, with both sides 0.
   const std::vector<Case> cases = {
-      {"/gameimage.png", HttpStatus::kOk},
-      {"/gameimage.jpg", HttpStatus::kOk},
-      {"/garbage.jpg", HttpStatus::kDecodeFailed},
-      {"/over-cap.jpg", HttpStatus::kTooLarge},
-      {"/missing.jpg", HttpStatus::kHttpError},
+      {"/gameimage.png", HttpStatus::kOk, 200, test::kSampleWidth, test::kSampleHeight},
+      {"/gameimage.jpg", HttpStatus::kOk, 200, test::kSampleWidth, test::kSampleHeight},
+      {"/moved.png", HttpStatus::kOk, 200, test::kSampleWidth, test::kSampleHeight},
+      {"/widest.png", HttpStatus::kOk, 200, kMaxPictureSide, 1},
+      {"/too-wide.png", HttpStatus::kTooLarge, 200, 0, 0},
+      {"/too-tall.png", HttpStatus::kTooLarge, 200, 0, 0},
+      {"/garbage.jpg", HttpStatus::kDecodeFailed, 200, 0, 0},
+      {"/exactly-cap.jpg", HttpStatus::kDecodeFailed, 200, 0, 0},
+      {"/over-cap.jpg", HttpStatus::kTooLarge, 200, 0, 0},
+      {"/missing.jpg", HttpStatus::kHttpError, 404, 0, 0},
+      {"/broken", HttpStatus::kHttpError, 500, 0, 0},
+      {"/to-file", HttpStatus::kBadUrl, 302, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<HttpPicture> r = fetch_picture(server_.url(c.path));
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, c.status) << c.path << ": " << to_string(r->status) << " " << r->error;
-    if (c.status == HttpStatus::kOk) {
-      EXPECT_EQ(r->picture.width, test::kSampleWidth) << c.path;
-      EXPECT_EQ(r->picture.height, test::kSampleHeight) << c.path;
-    } else {
-      EXPECT_TRUE(r->picture.pixels.empty()) << c.path;
+    EXPECT_EQ(r->http_code, c.http_code) << c.path;
+    EXPECT_EQ(r->picture.width, c.width) << c.path;
+    EXPECT_EQ(r->picture.height, c.height) << c.path;
+    EXPECT_EQ(r->picture.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.path;
+    if (c.status != HttpStatus::kOk) {
       EXPECT_NE(r->error.find(c.path), std::string::npos) << "error should name the URL: " << r->error;
     }
   }
@@ -214,57 +275,78 @@
   EXPECT_EQ(r->picture.pixels, test::sample_rgba());
 }
 
-TEST_F(HttpTest, StreamedBodyIsCutOffSoonAfterTheCap) {
-  const std::optional<HttpText> r = fetch_text(server_.url("/endless.txt"));
+// Runs each of its tests once per kind of request. Members of the fixture need `this->` in the
+// test bodies, since the base class there depends on the type parameter.
+template <typename Request>
+class HttpRequestTest : public HttpTest {
+ protected:
+  std::optional<typename Request::Result> fetch_one(const std::string& url) { return fetch<Request>(url); }
+
+  std::string slow_url(int ms) const {
+    return server_.url(std::string(Request::kSlowPath) + "?ms=" + std::to_string(ms));
+  }
+};
+
+using RequestKinds = ::testing::Types<TextRequest, PictureRequest>;
+TYPED_TEST_SUITE(HttpRequestTest, RequestKinds);
+
+TYPED_TEST(HttpRequestTest, StreamedBodyIsCutOffSoonAfterTheCap) {
+  const auto r = this->fetch_one(this->server_.url(TypeParam::kEndlessPath));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, HttpStatus::kTooLarge) << r->error;
+  EXPECT_TRUE(TypeParam::empty(*r));
   // The client answers as soon as the cap is passed, while the server may still be writing.
-  // Waiting for its loop to end makes the count below final; the bound is 512 / 8 = 64 MiB.
-  ASSERT_TRUE(drain_until(queue_, [&] { return stream_ended_.load(); }));
+  // Waiting for its loop to end makes the count below final; the bound is 512 / 8 = 64 MiB, well
+  // above the larger of the two caps, the 8 MiB for pictures.
+  ASSERT_TRUE(drain_until(this->queue_, [&] { return this->stream_ended_.load(); }));
   // Socket buffers may swallow a few megabytes after the client hung up, never the whole stream.
-  EXPECT_LT(streamed_.load(), kEndlessBytes / 8);
-}
-
-TEST_F(HttpTest, UnreachableServerIsANetworkError) {
-  const std::optional<HttpText> r = fetch_text("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x");
+  EXPECT_LT(this->streamed_.load(), TestFixture::kEndlessBytes / 8);
+}
+
+TYPED_TEST(HttpRequestTest, UnreachableServerIsANetworkError) {
+  const auto r = this->fetch_one("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, HttpStatus::kNetworkError) << r->error;
   EXPECT_EQ(r->http_code, 0);
   EXPECT_FALSE(r->error.empty());
-}
-
-TEST_F(HttpTest, SlowServerHitsTheTotalTimeout) {
+  EXPECT_TRUE(TypeParam::empty(*r));
+}
+
+TYPED_TEST(HttpRequestTest, SlowServerHitsTheTotalTimeout) {
   // The stall of 2000 ms is ten times the total limit, while connecting over loopback is quick, so
   // the total limit is the one that expires.
-  http_.set_timeouts({.connect = 1000ms, .total = 200ms});
-  const std::optional<HttpText> r = fetch_text(server_.url("/slow.txt?ms=2000"));
+  this->http_.set_timeouts({.connect = 1000ms, .total = 200ms});
+  const auto r = this->fetch_one(this->slow_url(2000));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, HttpStatus::kTimedOut) << r->error;
-}
-
-TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
+  EXPECT_TRUE(TypeParam::empty(*r));
+}
+
+TYPED_TEST(HttpRequestTest, OnlyHttpAndHttpsAreFetched) {
   for (const std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/x",
                                 "no scheme at all", ""}) {
-    const std::optional<HttpText> r = fetch_text(url);
+    const auto r = this->fetch_one(url);
     ASSERT_TRUE(r) << url;
     EXPECT_EQ(r->status, HttpStatus::kBadUrl) << "'" << url << "': " << r->error;
-    EXPECT_TRUE(r->body.empty()) << url;
-  }
-}
-
-TEST_F(HttpTest, CallbacksRunOnlyWhenTheQueueIsDrained) {
+    EXPECT_TRUE(TypeParam::empty(*r)) << url;
+  }
+}
+
+TYPED_TEST(HttpRequestTest, CallbacksRunOnlyWhenTheQueueIsDrained) {
   std::atomic<bool> ran{false};
   std::thread::id ran_on;
-  http_.get_text(server_.url("/gamecount.txt"), [&](HttpText) {
+  TypeParam::start(this->http_, this->server_.url(TypeParam::kFastPath), [&](const auto&) {
     ran_on = std::this_thread::get_id();
     ran = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (queue_.pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (this->queue_.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
   // The wait above polls pending() without draining, so the finished result is still queued here.
-  ASSERT_EQ(queue_.pending(), 1u);
+  ASSERT_EQ(this->queue_.pending(), 1u);
   EXPECT_FALSE(ran) << "the result is waiting in the queue, so the callback must not have run";
-  queue_.drain();
+  this->queue_.drain();
   EXPECT_TRUE(ran);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
@@ -279,11 +361,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"3\n", "late"}));
 }
 
-TEST_F(HttpTest, ShutdownCancelsRequestsInFlight) {
+TEST_F(HttpTest, ASlowPictureDoesNotHoldUpAFastText) {
+  // A failed request records its error instead of its kind, so the comparison shows the cause.
+  std::vector<std::string> order;
+  http_.get_picture(server_.url("/slow.png?ms=1000"),
+                    [&](HttpPicture r) { order.push_back(r.ok() ? "picture" : r.error); });
+  http_.get_text(server_.url("/gamecount.txt"), [&](HttpText r) { order.push_back(r.ok() ? "text" : r.error); });
+  ASSERT_TRUE(drain_until(queue_, [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"text", "picture"}));
+}
+
+TYPED_TEST(HttpRequestTest, ShutdownCancelsRequestsInFlight) {
   bool ran = false;
   // The optional lets the test destroy the client at a chosen moment, while queue_ lives on.
-  std::optional<Http> http(std::in_place, HttpTimeouts{.connect = 1000ms, .total = 30s}, queue_);
-  http->get_text(server_.url("/slow.txt?ms=5000"), [&](HttpText) { ran = true; });
+  std::optional<Http> http(std::in_place, HttpTimeouts{.connect = 1000ms, .total = 30s}, this->queue_);
+  TypeParam::start(*http, this->slow_url(5000), [&](const auto&) { ran = true; });
   std::this_thread::sleep_for(100ms);  // let the request reach the server
   const auto before = std::chrono::steady_clock::now();
   http.reset();
@@ -291,7 +383,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   // Runs whatever the client left in the queue, to show that no callback fires after its
   // destruction.
-  queue_.drain();
+  this->queue_.drain();
   EXPECT_FALSE(ran);
 }
 
